The CentreWindow test accepts wrong placements. The control's parent is itself the top-level window, and for a window without a parent only the horizontal position is checked. The test should fail if a control is centred on anything but its immediate parent, or if such a window is misplaced vertically or resized.

The control case builds a top-level parent of 400 by 300 and puts a control of 100 by 50 directly inside it. In that layout the control's parent and its top-level window are the same widget, and that widget is never moved, so its own position is the origin. An implementation that measured the top-level window, or that added the parent's position to the result, would still arrive at 150 and 125. The test therefore cannot tell the documented behaviour, centring a control within its parent, from two likely mistakes.

The window case has a simpler hole. It resizes a window to 200 by 100, calls CentreWindow and compares only window.x() with the screen. On a screen 800 pixels high the right y offset is 350, yet a window left at the top edge with an offset of 0 passes today. A window whose size changed during the call would also pass, provided its x still matched.

For the control I make the parent a child of a larger form, at 70, 40 inside a form of 900 by 700. The correct answer stays 150, 125, because a child's position is relative to its immediate parent. Centring on the form gives 400, 325 instead, and adding the parent's offset gives 220, 165, so both mistakes now show up as different numbers. Merely moving the top-level parent would expose the added offset but not the use of the wrong widget, which is why I prefer the nested layout. The control's size and the arithmetic in the comment about the parent remain valid.

For the window I add the vertical counterpart of the horizontal comparison, with the same 0.51 tolerance, since an odd screen height puts the centre on a half pixel. With a height of 800, an offset of 0 now fails against 350. I also check that the size is still 200 by 100, because centring should only move the window. The expected values keep coming from the screen in use, so no particular resolution is assumed. CentreWindow is declared to centre a top-level window on its screen and a control within its parent, so the stricter checks ask for nothing beyond that contract.

@@ -68,9 +68,13 @@
 
 TEST(WindowHelpers, CentreWindowCentresAControlWithinItsParent)
 {
-    QWidget parent;
-    parent.resize(400, 300);
-    auto *control = new QWidget(&parent);
+    // The parent is itself a child, away from the corner of a larger form. Centring the control on
+    // the form would give (400, 325), and adding the parent's own offset would give (220, 165).
+    QWidget form;
+    form.resize(900, 700);
+    auto *parent = new QWidget(&form);
+    parent->setGeometry(70, 40, 400, 300);
+    auto *control = new QWidget(parent);
     control->resize(100, 50);
     CentreWindow(control);
     // Relative to the parent: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
@@ -82,7 +86,12 @@
     window.resize(200, 100);
     CentreWindow(&window);
     const QRect screen = window.screen()->geometry();
+    // Both directions count: a window left at the top edge would be centred across only. The
+    // tolerance again accepts a half pixel rounded either way.
     EXPECT_NEAR(window.x() - screen.left(), (screen.width() - 200) / 2.0, 0.51);
+    EXPECT_NEAR(window.y() - screen.top(), (screen.height() - 100) / 2.0, 0.51);
+    // Centring moves the window and leaves its size alone.
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 TEST(WindowHelpers, NotDoneYetBeepsThenShowsTheNotice)
